When the album folder is tidied, folders whose names are not plain numbers are numbered in whatever order the directory lists them. "Trip 10" can therefore land before "Trip 2", and on some file systems the order looks arbitrary. They can also slip in between albums numbered 10000 and up.

Number these folders by name instead: ignore the case of ASCII letters, compare runs of digits by value, and keep Shift-JIS names intact. Put them after every numbered album. Numbered albums keep their order among themselves, and names that compare equal stay in listing order.

Today the order of the album folders rests on one number per folder. TidyEntry stores the result of AlbumFolderSortKey in e->key, and the sort compares nothing else. A plain number such as "7" keeps its value, while any other name takes the next key from 10000 on, in the order EnumDirEntries delivers the folders. For folders a user has copied in, the sort therefore only repeats the listing order, and that order is decided by the file system.

Suppose the folder holds "0", "1", "Trip 10" and "Trip 2", listed alphabetically. The keys are 0, 1, 10000 and 10001, so "Trip 10" becomes album 2 and "Trip 2" becomes album 3. With names compared by the value of their digit runs, "Trip 2" becomes album 2 and "Trip 10" album 3. This matters because the folders are then renamed to plain numbers: the names that would have shown the intended order are gone, and the next tidy simply keeps the numbers.

The second weakness is in the keys themselves. If "photos" is the first name that is not a number, it gets key 10000, so a folder called "10005" sorts behind it. The comment at the top admits as much by promising the order only for albums numbered below 10000. I can't leave this alone and just add a name comparison for the others. If names compared with each other by text but with numbers by key, the ordering could contradict itself: an album numbered 10001 could sit between two names by key while the names themselves sort the other way round. std::stable_sort needs a consistent ordering, so being numbered or not has to be the first criterion.

I want to leave AlbumFolderSortKey exactly as it is. Its header describes the 10000, 10001 sequence, and the tests pin it, for example 10000 for "photos" and 10001 for "12a". TidyEntry can still tell which case it got, because the function advances nextOther only for a name that is not a number. Comparing the counter before and after the call gives a numbered flag for the entry, without a second parser that could disagree with the first. A name of 19 digits counts as not numbered under this rule, just as it does for the key.

For the comparison itself, lstrcmpiA would be the obvious choice, but it puts "Trip 10" before "Trip 2", which is the very thing to avoid. So I walk both names together. Where both have a digit run, I skip the leading zeros, take the longer run as the larger number, and use strncmp for runs of equal length. Nothing is converted to an integer, so a long run of digits cannot overflow. A digit against any other character is decided by character code. Since the ten digits are adjacent codes, any other character falls on the same side of all of them and the ordering stays consistent.

Shift-JIS needs care when folding case. A trail byte can have the same value as an ASCII letter, so folding byte by byte would make different kana compare equal or swap places. StepDBCS already gives the character boundaries, so only single-byte letters are folded, and a double-byte character is compared as lead byte followed by trail byte. This is code order rather than dictionary order, but it is predictable and does not depend on the user's locale.

Some names still compare equal, such as "Trip 2" and "Trip 02". The sort remains stable, so these keep their listing order, as do "7" and "007", which share the key 7. When one name is the beginning of the other, the shorter one comes first. The comment at the top has to change too, because the 10000 keys no longer decide where a named folder goes.

A test of TidyAlbumFolder should put a marker file in each folder and check which number it ends up under. Useful cases are "Trip 10" with "Trip 2", "photos" with "10005", a pair differing only in letter case before a later number, and two kana names whose trail bytes differ by 0x20. The existing checks on AlbumFolderSortKey should hold unchanged.

@@ -13,8 +13,9 @@
 // Turns the folders found in an album folder into the run 0, 1, 2 ... that loading counts on.
 // TidyAlbumFolder passes the directory's entries to TidyEntry, which deletes leftover files and
 // collects the folders with a sort key; the block is then sorted and PlaceEntries renames from
-// number 0 up. Names that are not plain numbers take keys from 10000 on, so they come after albums
-// numbered below that. CountAlbumFolders reads the same run without changing anything.
+// number 0 up. Names that are not plain numbers come after all numbered albums, in the order of
+// CompareFolderNames; the keys from 10000 on that they take do not place them.
+// CountAlbumFolders reads the same run without changing anything.
 enum { FIRST_OTHER_KEY = 10000 };
 
 int IsOwnLeftoverFileName(const char* name)
@@ -48,7 +49,48 @@
 struct FolderEntry {
     char name[MAX_PATH];
     uint64_t key;
+    int numbered; // 1: the name is a plain number and key its value
 };
+
+// The character at *p as a number to compare, and *p moved past it. Only single-byte letters lose
+// their case: the same byte values also occur as trail bytes.
+static int TakeCharacter(const char** p)
+{
+    const char* next = StepDBCS(*p);
+    int c = (unsigned char)**p;
+    if (next - *p == 2)
+        c = c << 8 | (unsigned char)(*p)[1];
+    else if (c >= 'a' && c <= 'z')
+        c -= 'a' - 'A';
+    *p = next;
+    return c;
+}
+
+// Below, at or above 0 as a comes before, with or after b. Runs of digits compare by value, so
+// "Trip 2" comes before "Trip 10"; "Trip 02" and "Trip 2" are equal.
+static int CompareFolderNames(const char* a, const char* b)
+{
+    while (*a && *b) {
+        size_t aRun = strspn(a, "0123456789"), bRun = strspn(b, "0123456789");
+        if (aRun && bRun) {
+            for (; *a == '0'; a++)
+                aRun--;
+            for (; *b == '0'; b++)
+                bRun--;
+            // without leading zeros the longer run is the larger number
+            int order = aRun != bRun ? (aRun < bRun ? -1 : 1) : strncmp(a, b, aRun);
+            if (order)
+                return order;
+            a += aRun;
+            b += bRun;
+            continue;
+        }
+        int order = TakeCharacter(&a) - TakeCharacter(&b);
+        if (order)
+            return order;
+    }
+    return (*a != 0) - (*b != 0);
+}
 
 struct EntryBlock {
     FolderEntry* entries;
@@ -96,7 +138,9 @@
     // Growing may move the block, so the pointer is taken after it.
     FolderEntry* e = &b->entries[b->count++];
     lstrcpynA(e->name, fd->cFileName, MAX_PATH);
+    uint64_t otherBefore = c->nextOther;
     e->key = AlbumFolderSortKey(e->name, &c->nextOther);
+    e->numbered = c->nextOther == otherBefore; // only a name that is no number uses up an other key
     return 1;
 }
 
@@ -155,7 +199,11 @@
     }
     // ties keep the order the folders were listed in
     std::stable_sort(block.entries, block.entries + block.count,
-                     [](const FolderEntry& a, const FolderEntry& b) { return a.key < b.key; });
+                     [](const FolderEntry& a, const FolderEntry& b) {
+                         if (a.numbered != b.numbered)
+                             return a.numbered > b.numbered;
+                         return a.numbered ? a.key < b.key : CompareFolderNames(a.name, b.name) < 0;
+                     });
     // a folder without an index gets a fresh one when the shelf reads its header
     int placed = PlaceEntries(folder, block.entries, block.count);
     FreePtr(&block.entries);
